The format checks in the filter factory tests spell out the same SupportsFormat call many times. When a check over several type ids fails, the output can leave out which absent id or which bit depth was being tried. Make these checks less repetitive and their failures traceable to the input, without losing a check.

In the loop over absent ids, only the FindIndex check streams the type id. The checks after it, such as GetHelpId, GetIconId and GetFilterName, print the expression with the word type in it, so a failure does not say which of the six ids is wrong. In SupportedFormats, five literal calls differ only in their arguments and expected answer. The loop over the entries then writes four more calls, two of them inside a nested loop over the depths 8 and 16. Those two stream only the type id, so the depth is lost.

For the absent ids I put a SCOPED_TRACE with the id at the top of the loop body. Streaming the id on each line would also work, but it repeats the same suffix and is easy to forget on the next lookup. For the formats I use two small tables: one holds type, mode, bits and expected answer, and the other holds the mode and depth pairs that every entry refuses. Each table needs a single call, and its message gives all three arguments. A helper function would still leave one call per combination.

Suppose GetHelpId(102) wrongly returns 23. The present output shows 23 against -1 and no id, whereas the new output adds a trace with 102. Suppose type 51 wrongly accepts mode 2 at 16 bits. The present message is 51, which could mean either depth, and the new message is 51, 2, 16.

The refused table must hold exactly what the loop over the entries covers: modes 2 and 4 at both 8 and 16 bits, then mode 1 at 16 and mode 0 at 32, which makes six pairs. The order of the pairs changes slightly, but this does not matter because EXPECT_FALSE does not stop the test. The five literal cases keep their arguments, and their expected answers become true or false in the table. The comment about the limits stays correct, while the one describing the arguments now has to describe a case.

@@ -27,7 +27,8 @@
     // Ids have gaps and are not positions: 102 is absent although there are 102 entries. Each
     // lookup has its own answer for an absent id: -1, an empty name or null.
     for (int type : {30, 41, 42, 102, 0, 107}) {
-        EXPECT_EQ(factory.FindIndex(type), -1) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(factory.FindIndex(type), -1);
         EXPECT_EQ(factory.GetHelpId(type), -1);
         EXPECT_EQ(factory.GetIconId(type), -1);
         EXPECT_EQ(factory.GetFilterName(type), "");
@@ -65,22 +66,19 @@
 TEST(FilterFactory, SupportedFormats)
 {
     const CFilterFactory& factory = GetFilterFactory();
-    // The arguments are the type id, the colour mode and the bits per channel.
-    EXPECT_TRUE(factory.SupportsFormat(51, 0, 8));
-    EXPECT_FALSE(factory.SupportsFormat(51, 0, 16));
-    EXPECT_TRUE(factory.SupportsFormat(69, 1, 8));
-    EXPECT_FALSE(factory.SupportsFormat(69, 0, 16));
-    EXPECT_TRUE(factory.SupportsFormat(15, 3, 16));
+    // A case is the type id, the colour mode, the bits per channel and the expected answer.
+    struct FormatCase { int type, mode, bits; bool supported; };
+    const FormatCase cases[] = {{51, 0, 8, true}, {51, 0, 16, false}, {69, 1, 8, true},
+                                {69, 0, 16, false}, {15, 3, 16, true}};
+    for (const auto& [type, mode, bits, supported] : cases)
+        EXPECT_EQ(factory.SupportsFormat(type, mode, bits), supported) << type << ", " << mode << ", " << bits;
     // Limits that hold for every entry: modes 2 and 4 are refused at both depths, mode 1 at 16
     // bits and mode 0 at 32.
+    const std::pair<int, int> refused[] = {{2, 8}, {2, 16}, {4, 8}, {4, 16}, {1, 16}, {0, 32}};
     for (const FilterFactoryEntry& entry : factory.GetEntries()) {
         const int type = entry.prototype->GetType();
-        for (int bits : {8, 16}) {
-            EXPECT_FALSE(factory.SupportsFormat(type, 2, bits)) << type;
-            EXPECT_FALSE(factory.SupportsFormat(type, 4, bits)) << type;
-        }
-        EXPECT_FALSE(factory.SupportsFormat(type, 1, 16)) << type;
-        EXPECT_FALSE(factory.SupportsFormat(type, 0, 32)) << type;
+        for (const auto& [mode, bits] : refused)
+            EXPECT_FALSE(factory.SupportsFormat(type, mode, bits)) << type << ", " << mode << ", " << bits;
     }
 }
 
